Building the four ink previews and the recoloured page picture is slower than it needs to be. Both decode every pixel separately, and the ink previews decode the whole page again for each ink. Preview pages are mostly long stretches of one identical record, which the row writer and the collection of replaceable colours already exploit, each with its own check. All four pixel loops should do their decoding once per stretch, and the ink previews should read the page once. Pictures, record files and collected colours must stay the same. If memory for the ink pictures runs out, the ink previews should report failure.

Four loops go over six-byte pixel records: the one in notifyPreviewData, the one in _writeInkPreviews, and those in getReplaceInfo and getReplacedImage. The first and third compare each record with its predecessor by memcmp and skip the decoding when the two are equal. The other two have no such check and decode every pixel from scratch. The existing comments already say why the check pays off: a page's background and fills run long.

_writeInkPreviews is the most wasteful of the four. Its outer loop goes over the inks, and inside it the whole page is walked again, so BmfToKcmy runs four times for each pixel although the packed colour it returns already holds all four inks. Only the shift differs between the passes. On a page that is mostly white paper, nearly all of that work recomputes one value.

getReplacedImage does even more per pixel. For a pixel that is neither RGB nor without a colour space, it reads the object kind, the spot index and the packed colour, and then searches a map by spot index, by exact colour or by raster code. Neighbours with identical records necessarily take the same branch and find the same entry. The colour-replacement editor calls this function with its spot and colour maps to draw the recoloured page, so a person is probably waiting for the result.

I want one definition of a run in place of two hand-written comparisons and two loops without any. A small function in the bmfio namespace, runEnd, takes the records, a first index and a limit. It returns the index of the next record that differs from the first, or the limit when no such record comes before it. Each loop then jumps from run to run, decodes the first record and applies the result to the whole run.

I considered a template that takes a callback for each run. It would work, but getReplaceInfo and getReplacedImage use continue to skip pixels, and inside a lambda each continue would have to become a return. An index-returning function leaves those loop bodies almost as they are. It also keeps the run's limit in plain sight at each call, and that limit is the part that differs between the loops.

The limit matters most in getReplacedImage. The picture may be narrower than the records, so a run must stop at the smaller of the two widths while the row step remains i_pxWidth. I therefore compute rowStart from i_pxWidth, pass rowStart + width as the limit and subtract rowStart from the result. With records 100 wide and a picture 98 wide, row 1 starts at record 100 and its runs end at record 198 at the latest, so no write passes the picture's last column.

In getReplaceInfo the limit is the number of pixels on the page, because that loop already treats the page as one sequence. Its present comparison lets a run continue from the end of one row into the next, which is harmless since the function only collects values. The new walk keeps this. The first record of each run is examined exactly when it is today, so the first tint met still decides the colour listed for a spot ink.

In notifyPreviewData the walk starts at x and stops at last. Today the condition c > x keeps the first painted pixel from copying its left neighbour, which this call has not painted. Starting the search at x gives the same guarantee without a special case. If last is not greater than x, the loop body does not run, as now. The bits in kinds come out the same, because equal records have equal first bytes.

For the ink previews I turn the loops inside out: the page is walked once, and each run is painted into all four pictures. Take a row of 100 identical records whose packed colour is 0x20FF8000. The present lines call BmfToKcmy 400 times for that row. The new lines call it once and fill 100 pixels in each picture, with grey 0 for cyan, 127 for magenta, 255 for yellow and 223 for black. Those are the same values as before.

The price is memory, since four 32-bit pictures exist together where there was one at a time. That is 16 bytes per pixel against 4, so a page of 2000 by 3000 pixels needs 96,000,000 bytes instead of 24,000,000. Keeping four passes with run skipping would avoid this but would still compare and decode the page four times. An 8-bit grey format would also save memory, yet it could change what the JPEG writer produces, so I keep Format_RGB32.

Because more memory is requested, I also want a failed allocation to be handled. A QImage that cannot get its memory is null, and its scanLine returns a null pointer, which the present loop would write through. The new code sets written to false if any of the four pictures is null, and then neither draws nor saves any of them. The function still reaches its usual end, so a channel that it opened itself is closed and the caller gets false.

Saving keeps its order and its early stop. For each ink, the full-size picture goes first and the thumbnail second, and the loop ends at the first ink that fails. The file names still come from querySeparationJpegFileName and querySeparationThumbnailFileName with numbers 1 to 4. The one difference is that all four pictures are already drawn when the first save fails, which only costs time on a path that is failing anyway.

The worst case is a page where no two neighbours are equal, such as a noisy photograph. There runEnd does one comparison for each pixel that has a successor within the limit, and every run has length 1. The row writer and getReplaceInfo already pay for such a comparison. getReplacedImage gains one memcmp per pixel, which is small beside its map lookups. The ink previews still come out ahead, with one decoding per pixel instead of four.

A test should pin down the places where a run could be cut wrongly. A row of four equal records followed by two different ones must give the same picture as painting pixel by pixel. Two rows of the same colour must not run into each other in the recoloured picture, and a run reaching the last column must fill that column. The ink pictures of a page with the colour above should show greys of 0, 127, 255 and 223, within what JPEG rounding allows.

@@ -54,6 +54,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Returns the end of the run of equal records that starts at first: the index of the next record
+// that differs from it, or last when none does before that. first must lie before last. Pages hold
+// long runs (their background and fills), so the pixel loops below decode only the first record of
+// a run and treat all its pixels alike.
+qsizetype runEnd(const uchar *records, qsizetype first, qsizetype last)
+{
+    const uchar *record = records + first * BmfUtil::RECORD_SIZE;
+    qsizetype end = first + 1;
+    while (end < last
+           && std::memcmp(records + end * BmfUtil::RECORD_SIZE, record, BmfUtil::RECORD_SIZE) == 0)
+        ++end;
+    return end;
 }
 
 } // namespace bmfio
@@ -193,23 +207,19 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const size_t at = size_t(page - 1);
         // The kinds of the row's records (the high half of their first byte: raster, CMYK, RGB,
-        // gray bits) are gathered and turned into the page's flags once the row is read. A record
-        // like the one before it (a page's background and fills run long) takes its colour.
+        // gray bits) are gathered and turned into the page's flags once the row is read. The walk
+        // starts at x, so the record at x is always decoded: the pixel to its left was not painted
+        // by this call.
         quint32 kinds = 0;
-        for (int c = x; c < last; ++c) {
+        for (int c = x, end = x; c < last; c = end) {
+            end = int(bmfio::runEnd(records, c, last));
             const qsizetype off = qsizetype(c) * BmfUtil::RECORD_SIZE;
-            // The first record of the range is always decoded. At x 0 nothing precedes it in data,
-            // and at a larger x the pixel to its left was not painted by this call.
-            if (c > x && std::memcmp(records + off, records + off - BmfUtil::RECORD_SIZE,
-                                     BmfUtil::RECORD_SIZE) == 0) {
-                line[c] = line[c - 1];
-                continue;
-            }
             // The high half of a byte is 0 to 15, so 16 bits are enough. A first byte of 0x93 sets
             // bit 9, and the loop below rebuilds 0x90 from it to ask for its kind once per row
             // instead of once per pixel.
             kinds |= 1u << (records[off] >> 4);
-            line[c] = 0xFF000000u | quint32(BmfUtil::BmfToRgb(records, off));
+            std::fill(line + c, line + end,
+                      0xFF000000u | quint32(BmfUtil::BmfToRgb(records, off)));
         }
         for (int kind = 0; kinds != 0 && kind < 16; ++kind) {
             if ((kinds & (1u << kind)) == 0)
@@ -323,22 +333,37 @@
     const int width = i_pxWidth, height = i_pxHeight;
     const auto *records = reinterpret_cast<const uchar *>(i_bfPpx_a[0].constData());
     const int subsampling = getThumbnailSubsampling(width, height);
-    bool written = true;
     // C, M, Y, K: bits 16, 8, 0 and 24 of the packed colour.
     const int shifts[4] = {16, 8, 0, 24};
+    // One walk over the records paints the pictures of all four inks, so a run is decoded once and
+    // not once per ink. The price is that the four pictures are in memory together.
+    QImage images[4];
+    bool written = true;
+    for (QImage &image : images) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        // A picture that got no memory is null; then nothing is drawn or saved.
+        written = written && !image.isNull();
+    }
+    for (int y = 0; y < height && written; ++y) {
+        QRgb *lines[4];
+        for (int ink = 0; ink < 4; ++ink)
+            lines[ink] = reinterpret_cast<QRgb *>(images[ink].scanLine(y));
+        const qsizetype rowStart = qsizetype(y) * width;
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = int(bmfio::runEnd(records, rowStart + x, rowStart + width) - rowStart);
+            const quint32 kcmy =
+                quint32(BmfUtil::BmfToKcmy(records, (rowStart + x) * BmfUtil::RECORD_SIZE));
+            // More ink gives a darker grey. For a packed colour of 0x20FF8000, C is 255 and
+            // becomes 0, M is 128 and becomes 127, Y is 0 and becomes 255, and K is 32 and
+            // becomes 223.
+            for (int ink = 0; ink < 4; ++ink) {
+                const int v = int((kcmy >> shifts[ink]) & 0xFF);
+                std::fill(lines[ink] + x, lines[ink] + end, qRgb(255 - v, 255 - v, 255 - v));
+            }
+        }
+    }
     for (int n = 1; n <= 4 && written; ++n) {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const qsizetype off = (qsizetype(y) * width + x) * BmfUtil::RECORD_SIZE;
-                // More ink gives a darker grey. For a packed colour of 0x20FF8000, C is 255 and
-                // becomes 0, M is 128 and becomes 127, Y is 0 and becomes 255, and K is 32 and
-                // becomes 223.
-                const int v = int((quint32(BmfUtil::BmfToKcmy(records, off)) >> shifts[n - 1]) & 0xFF);
-                line[x] = qRgb(255 - v, 255 - v, 255 - v);
-            }
-        }
+        const QImage &image = images[n - 1];
         written = _writeJpeg(image, i_infSpool->querySeparationJpegFileName(n), 1)
             && _writeJpeg(image, i_infSpool->querySeparationThumbnailFileName(n), subsampling);
     }
@@ -447,12 +472,11 @@
     const auto *records = reinterpret_cast<const uchar *>(i_bfPpx_a[size_t(page - 1)].constData());
     const IfReplaceColorUtil &colors = IfReplaceColorUtil::getInstance();
     const qint64 pixels = qint64(i_pxWidth) * i_pxHeight;
-    for (qint64 i = 0; i < pixels; ++i) {
+    // The page is walked as one sequence, so a run may go on from one row into the next. The
+    // pixels after a run's first add nothing new.
+    for (qint64 i = 0, end = 0; i < pixels; i = end) {
+        end = bmfio::runEnd(records, qsizetype(i), qsizetype(pixels));
         const qsizetype off = qsizetype(i) * BmfUtil::RECORD_SIZE;
-        // A pixel like the one before it adds nothing new (pages hold long runs of one colour).
-        if (i > 0 && std::memcmp(records + off, records + off - BmfUtil::RECORD_SIZE,
-                                 BmfUtil::RECORD_SIZE) == 0)
-            continue;
         const bool vector = BmfUtil::isVector(records, off);
         const int spot = BmfUtil::getSpotIndex(records, off);
         const std::int32_t kcmy = BmfUtil::BmfToKcmy(records, off);
@@ -499,10 +523,13 @@
     const int height = std::min(i_pxHeight, image.height());
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The row step is the records' own width, even when a narrower picture limits the
-            // loop.
-            const qsizetype off = (qsizetype(y) * i_pxWidth + x) * BmfUtil::RECORD_SIZE;
+        // The row step is the records' own width, even when a narrower picture limits the loop.
+        const qsizetype rowStart = qsizetype(y) * i_pxWidth;
+        for (int x = 0, end = 0; x < width; x = end) {
+            // Equal records share one replacement, which is looked up once for the run. The run
+            // ends with the picture's row at the latest.
+            end = int(bmfio::runEnd(records, rowStart + x, rowStart + width) - rowStart);
+            const qsizetype off = (rowStart + x) * BmfUtil::RECORD_SIZE;
             const int space = BmfUtil::getColorSpace(records, off);
             if (space == BmfUtil::CS_RGB || space == BmfUtil::CS_NONE)
                 continue;
@@ -525,9 +552,10 @@
                     if (auto it = colorReplace.find(code); it != colorReplace.end())
                         replacement = it->second;
             }
-            // A pixel without a replacement keeps its colour from the JPEG.
+            // The pixels of a run without a replacement keep their colours from the JPEG.
             if (replacement)
-                line[x] = 0xFF000000u | quint32(BmfUtil::KcmyToRgb(*replacement));
+                std::fill(line + x, line + end,
+                          0xFF000000u | quint32(BmfUtil::KcmyToRgb(*replacement)));
         }
     }
     return image;
